The results schema files cannot hold a ";" in a text literal, a quoted name or a comment after code, because the statement is cut there and both halves are broken SQL. Schema authors should be able to write such a semicolon and still get one whole statement, so that ordinary default values and remarks need no rewording. Schemas without such semicolons should give the same statements as now.

The statement list is made by joining the kept lines and calling `split` on ";", so every semicolon counts as the end of a statement. The comment above the loop admits this and puts the burden on the schema files. That is a trap for whoever extends the schema: a default text with a semicolon is valid SQL for both SQLite and PostgreSQL, yet it comes out as two fragments, and the database probably answers with a syntax error that points at neither the file nor the real cause.

Take the input `INSERT INTO Notes VALUES ('a;b');`. At present the loop yields `INSERT INTO Notes VALUES ('a` and `b')`. With the new `SplitStatements` it yields the single statement `INSERT INTO Notes VALUES ('a;b')`. Likewise, a column line such as `Name TEXT, -- the station's name; may be blank` is cut after `name` today, and stays whole afterwards.

That second line also shows why tracking quotes alone is not enough. The apostrophe in `station's` would open a literal that swallows the following semicolons, and a schema that splits correctly today could then stop doing so. I therefore match literals, quoted names, line comments, block comments and the bare semicolon in one regular expression, and cut only where the match is the semicolon. Whichever construct starts first consumes its own contents, so a quote in a comment is harmless, and so is a `--` in a literal. A character loop with a state variable would do the same job, but it needs more code for the four constructs, and `QRegularExpression` is part of Qt Core, which the file already uses.

A doubled quote, as in `'it''s; fine'`, matches as two literals side by side, so no cut falls inside it. An unclosed quote or block comment fails to match as a whole, so scanning goes on from the next character and later semicolons still cut. The text between cuts is copied unchanged, and the loop still trims pieces and skips blank ones, so schemas without protected semicolons keep their statements. This matters because one test fixture iterates over the PostgreSQL statements and another test joins them with ";\n". Two limits remain, and the comment has to state them: a semicolon in a trigger body still ends a statement, because recognising `BEGIN` and `END` needs real parsing, and a literal's line must not begin with `--`, because such lines are dropped before the split.

`SplitStatements` stays in an anonymous namespace, since no other file needs it. A test can therefore reach it only through `ResultsSchemaStatements` and the shipped schemas. It should pin down that both the SQLite and the PostgreSQL lists keep their present statements and order. Once a schema gains a literal or a trailing comment with a semicolon, the test should also check that this statement arrives whole.

@@ -13,10 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 using platform::DatabaseProduct;
 using platform::EDatabaseError;
+
+namespace {
+
+// The pieces of `sql` between the ";" that end its statements. A ";" inside a literal, a quoted
+// name or a comment ends none. A doubled quote in a literal matches as two literals side by side,
+// which cuts the same; a quote or block comment that is never closed protects nothing.
+QStringList SplitStatements(const QString& sql)
+{
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|;)"));
+    QStringList pieces;
+    qsizetype start = 0;
+    for (auto tokens = token.globalMatch(sql); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.captured() != QLatin1String(";"))
+            continue;
+        pieces << sql.mid(start, match.capturedStart() - start);
+        start = match.capturedEnd();
+    }
+    pieces << sql.mid(start);
+    return pieces;
+}
+
+}  // namespace
 
 QStringList ResultsSchemaStatements(DatabaseProduct product)
 {
@@ -35,9 +59,10 @@
             lines << line;
     }
     QStringList statements;
-    // Each ";" ends a statement, even inside a literal or a trigger body, so the schema files must
-    // have none there. The blank piece after the last ";" is dropped.
-    for (const QString& statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
+    // A ";" in a trigger body still ends a statement, so the schema files must have none there. Nor
+    // may a line of a literal begin with "--": it was dropped above as a comment line. The blank
+    // piece after the last ";" is dropped.
+    for (const QString& statement : SplitStatements(lines.join(QLatin1Char('\n')))) {
         if (!statement.trimmed().isEmpty())
             statements << statement.trimmed();
     }
